When a detection list holds the same agent tool twice, the installed and missing lists can contradict the tool's detected path, or name the tool repeatedly. Each tool should appear once, in the list its first detection calls for, so no tool without a detected path is offered as installed.

installedProviders() and missingProviders() judge every detection on its own: a detection with a path puts its provider in the first list, and one without a path puts it in the second. The comment at the top of the file says that detectedPath() and runnerTool() stop at the first detection with the provider's id, so that they agree when an id occurs twice. The two list functions do not follow that rule, which is the cause of the problem.

Take a list with tool A without a path, followed by tool A at /opt/bin/a. Today installedProviders() returns A and missingProviders() also returns A, while detectedPath() goes by the first detection and has no path for A. Code that picks A from the installed list and then asks for its path gets nothing to launch. With the new conditions, A is absent from the installed list and appears once in the missing list. If both detections have a path, A is in the installed list twice today and once afterwards.

I let both functions ask isInstalled(), because it is built on detectedPath() and the rule about the first detection then needs no further copy. A check for repeated providers alone would not be enough: in the first example it would still accept the second detection of A as installed. The contains() check is still needed, since isInstalled() gives the same answer for both detections of A. It compares providers by id, because that is how CLIProvider defines equality. The repeated scans are quadratic in the length of the list, which is acceptable for a small catalogue of tools.

A list without repeated ids gives the same results in the same order as before. With repeats, the provider record and its position come from the first detection. A test should cover both orders of a found and an unfound detection of one id, as well as two found ones, and check that the tool is in exactly one list, once. The file comment also has to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about single tools from a list of detections and picks the one that serves a
- * workstream. detectedPath() and runnerTool() both stop at the first detection with the provider's
- * id, so they agree when an id occurs twice. bestKnown() merges an older list into a newer one and
+ * workstream. detectedPath(), runnerTool(), installedProviders() and missingProviders() all go by
+ * the first detection with a provider's id, so they agree when an id occurs twice; the two lists
+ * name such a tool once, in one of them. bestKnown() merges an older list into a newer one and
  * yields a list of the same kind, which the other functions can read. Nothing is kept between
  * calls.
  */
@@ -29,7 +30,9 @@
 QList<CLIProvider> installedProviders(const QList<CLIDetection> &detections) {
     QList<CLIProvider> installed;
     for (const CLIDetection &detection : detections) {
-        if (detection.path) {
+        // The first detection of an id decides, as in detectedPath(); a later duplicate neither
+        // makes the tool installed nor lists it again.
+        if (isInstalled(detections, detection.provider) && !installed.contains(detection.provider)) {
             installed.append(detection.provider);
         }
     }
@@ -39,7 +42,8 @@
 QList<CLIProvider> missingProviders(const QList<CLIDetection> &detections) {
     QList<CLIProvider> missing;
     for (const CLIDetection &detection : detections) {
-        if (!detection.path) {
+        // The same rule as in installedProviders(), so that no tool is in both lists.
+        if (!isInstalled(detections, detection.provider) && !missing.contains(detection.provider)) {
             missing.append(detection.provider);
         }
     }
